The tests for a failing store never look at a read-only store through the board's HTTP answers. Such a store refuses writes but still reads, so the board should go on serving a stage's list while it turns submissions away with 503, a Retry-After of a minute and the right counters. Please cover that. Also cover a store that turns read-only while a game is being checked, and the Retry-After a client gets when its submission meets an unavailable store, where only the status is checked today. Clients rely on that header to know when to come back.

The header comment of these tests promises that a submission the store cannot keep is refused with 503 and Retry-After. In the test of the unavailable store, the Retry-After header is only looked at on the answer to the GET. The POST that follows is held to its status alone, so the header that matters most to a player with a finished game goes unchecked at the level where the client receives it.

The second gap is the read-only store. The store's interface treats it as a kind of its own: StoreReadOnly derives from StoreUnavailable with a fixed retry of 60 seconds, and its comment says that reads still work. The case table exercises it at the shared limit, where the expected outcome is read_only, but that table works on a submission's result and not on an HttpResponse. Nothing in the file holds the board to the other half of the promise, that a GET of a stage's list is still answered.

The third gap is in the same table. The case under the comment about what no probe can foresee covers a disk that fills while a game is checked. A database can just as well become read-only in that interval, for instance after a failover. The check has been spent by then, and the client should still be told read_only with 60 seconds. The existing lines show this pair of outcome and wait for a failure at the limit, before any check, but not for one at the moment the game is kept.

For the table I add one case beside the full disk, with read_only thrown from at_add and the last field true, because the simulator has run by then. The comment above the two cases names both causes, since it would otherwise describe only one of them. The loop that runs the cases probably needs no change, because the new case uses the same fields as its neighbours.

For the HTTP side I want a whole Board with handle() called directly, as the unavailable-store test does. The alternative is to start a real board process on a read-only SQLite file or a standby. That would also cover the driver, but it depends on file permissions or a cluster, and it would mix the question of how the failure is recognised with the question of what is answered. A store that throws StoreReadOnly from its probe isolates the second question, which is the one at hand.

Three answers now need their Retry-After read, plus one that should carry none. The present find_if with an ASSERT_NE and a dereference takes four lines each time, so I put a small header_of next to the other helpers. It returns an empty string when the header is absent. The old check loses nothing by this: comparing the result with "5" fails for a missing header as well as for a wrong value. The name is compared exactly, as the present lambda compares it.

Take a board that answers the POST with 503 but forgets the header. Under the present lines, board.handle(post).status equals 503 and the test passes. Under the new lines, header_of gives an empty string, which differs from "5", and the test fails. With a correct board the store's exception carries 5, the header reads "5", and both checks pass.

Now take a board that treats a read-only store as wholly out of service and answers GET /api/v1/boards/1 with 503. The present lines have no request that would show it. The new test expects 200 and no Retry-After on that GET, then sends a golden game and expects 503 with "60", and then repeats the GET and expects 200 again. The repeat matters because a board that remembered the failure of a write and refused reads afterwards would pass the first GET.

The counters deserve exact values too. The unavailable-store test expects two store errors, one for the failed GET and one for the failed POST. In the read-only test both reads succeed and only the POST fails, so marvolt_board_store_errors_total should be 1, and the submission should be counted once under read_only. This separates the two outcomes for a host's monitoring, where a standby calls for a different response than a full disk. I also check that store.added is still 0, so that a refusal cannot hide a game that was kept after all.

I leave the wording of the refusal to the POST unpinned. The GET in the unavailable-store test already insists that the database's words stay out of the body, but the reason of a submission serves both the client and the log, and its exact text still has to be checked before a test fixes it. The new test also does not let the store recover and accept a game, because that would run a real check and bring the checker's memory limits into a test about the store. Everything here is test code, so the board's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // What the board answers when its store fails: each SQLSTATE to its answer, and a submission
-// refused with 503 and Retry-After before a check is spent whenever the store could not keep it.
+// refused with 503 and Retry-After before a check is spent whenever the store could not keep it,
+// while a store that only refuses writes goes on serving reads.
 // A store of the test's own fails where the case says; the PostgreSQL case runs beside
 // pg_virtualenv's throwaway cluster.
 #include <gtest/gtest.h>
@@ -107,6 +108,14 @@
 
 const std::string VERDICT_SIM = std::string(MARVOLT_SOURCE_DIR) + "/tests/board/fake_sim_verdict.sh";
 
+// The value of an answer's header, by its name as the board writes it; "" when it has none.
+std::string header_of(const HttpResponse& response, const std::string& name) {
+    for (const auto& [key, value] : response.headers) {
+        if (key == name) return value;
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(BoardStoreFaults, AStoreThatCannotKeepTheGameRefusesItBeforeItsCheck) {
@@ -128,7 +137,10 @@
         // Over PostgreSQL the limit is the first write: a read-only database refuses there.
         {"read-only at the shared limit", [&](FailingStore& s) { s.at_limit = read_only; }, "read_only", 60,
          false},
-        // What no probe can foresee: the disk filled while the game was checked.
+        // What no probe can foresee: the database turned read-only, or the disk filled, while the
+        // game was checked.
+        {"read-only when the game is kept", [&](FailingStore& s) { s.at_add = read_only; }, "read_only", 60,
+         true},
         {"full when the game is kept", [&](FailingStore& s) { s.at_add = full; }, "store_unavailable", 60,
          true},
     };
@@ -196,22 +208,54 @@
     const HttpResponse r = board.handle(get);
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.body.find("too many clients"), std::string::npos) << "the database's words are the log's";
-    const auto retry = std::find_if(r.headers.begin(), r.headers.end(),
-                                    [](const auto& h) { return h.first == "Retry-After"; });
-    ASSERT_NE(retry, r.headers.end());
-    EXPECT_EQ(retry->second, "5");
+    EXPECT_EQ(header_of(r, "Retry-After"), "5");
     HttpRequest post = get;
     post.method = "POST";
     post.target = post.path = "/api/v1/scores";
     post.target += "?name=Ace";
     post.body = golden(1);
-    EXPECT_EQ(board.handle(post).status, 503);
+    const HttpResponse refused = board.handle(post);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(header_of(refused, "Retry-After"), "5");
     get.target = get.path = "/metrics";
     const std::string metrics = board.handle(get).body;
     EXPECT_NE(metrics.find("marvolt_board_store_errors_total 2\n"), std::string::npos) << metrics;
     EXPECT_NE(metrics.find("marvolt_board_submissions_total{outcome=\"store_unavailable\"} 1\n"),
               std::string::npos)
         << metrics;
+}
+
+TEST(BoardStoreFaults, AReadOnlyStoreServesReadsAndRefusesGames) {
+    FailingStore store;
+    store.at_probe = [] { throw StoreReadOnly("cannot execute INSERT in a read-only transaction"); };
+    BoardConfig config;
+    config.sim = VERDICT_SIM;
+    config.checks = 1;
+    config.queue = 1;
+    Board board(config, store);
+    HttpRequest get;
+    get.method = "GET";
+    get.target = get.path = "/api/v1/boards/1";
+    get.peer = "127.0.0.1";
+    const HttpResponse list = board.handle(get);
+    EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(header_of(list, "Retry-After"), "");
+    HttpRequest post = get;
+    post.method = "POST";
+    post.path = "/api/v1/scores";
+    post.target = "/api/v1/scores?name=Ace";
+    post.body = golden(1);
+    const HttpResponse refused = board.handle(post);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(header_of(refused, "Retry-After"), "60");
+    EXPECT_EQ(store.added, 0);
+    EXPECT_EQ(board.handle(get).status, 200) << "a refused game stopped the reads";
+    // Only the game met a failing store: the reads count no error.
+    get.target = get.path = "/metrics";
+    const std::string counted = board.handle(get).body;
+    EXPECT_NE(counted.find("marvolt_board_store_errors_total 1\n"), std::string::npos) << counted;
+    EXPECT_NE(counted.find("marvolt_board_submissions_total{outcome=\"read_only\"} 1\n"), std::string::npos)
+        << counted;
 }
 
 namespace {
